The tests cover short writes only through a pipe that finally takes every byte, and failure only through /dev/full, which refuses the first write. A write that goes through in part and then fails is not tested, and neither is a positional write that comes back short. For the positional failure on /dev/full, errno is not checked either. Please cover these cases for WriteAll and WriteAllAt: the result, errno, the bytes left in the file and, for the positional write, the file position. A mistake there could report success over damaged data.

The comment at the top of these tests describes three situations. A slowly read pipe forces short and interrupted writes, /dev/full makes a write fail, and a positional write replaces its own bytes without moving the file position. Each is useful, but short writes and failure are kept apart. On the pipe, every byte must arrive in the end. On /dev/full, every write fails with ENOSPC, so nothing has been written when the failure comes.

The missing case is a write that makes some progress and then hits an error. The header promises that both functions go on after short writes and return false on any failure other than EINTR, with errno telling which. A loop that treated partial progress as good enough would break that promise, yet /dev/full could not reveal it, because no write to it ever makes progress.

The positional function has a second gap. After a short pwrite, WriteAllAt has to move both the remaining bytes and the offset forward. The pipe test cannot cover this, because a pipe is not seekable and pwrite on it fails with ESPIPE. I therefore need a regular file on which a write comes back short in a predictable way.

RLIMIT_FSIZE gives me that on Linux. When a write to a regular file starts below the limit and would cross it, the kernel writes only the bytes that fit and returns that count. A write that starts at the limit fails with EFBIG. Filling a small file system would have a similar effect, but it needs a mount and privileges that a unit test should not depend on. Another timer would make the result depend on scheduling, and writes to regular files are rarely interrupted anyway.

The limit belongs to the whole process, so it must be in place only briefly. A small scoped class, FileSizeLimit, lowers the soft limit in its constructor and restores the old one in its destructor, so a fatal assertion inside the scope cannot leave it behind. It keeps the hard limit as it was, because an unprivileged process could not raise that again. It also ignores SIGXFSZ for the same scope, since the default action of that signal ends the process before errno can be examined. InForce lets each test stop early if the limit could not be set.

For the sequential case, take a limit of 8 and the text "0123456789" written to an empty file. The first write can store "01234567", and the next one starts at position 8 and fails. WriteAll must return false with EFBIG, and the file must hold exactly those eight bytes. The present /dev/full check uses "abc" and sees ENOSPC at once, so it says nothing about bytes that were already accepted.

The positional case is the more telling one. The file starts as "01234", the limit is again 8, and "abcdef" goes to offset 5. The first pwrite stores "abc" at offsets 5 to 7. A correct continuation tries "def" at offset 8 and gets EFBIG, which leaves "01234abc". A loop that forgot to advance the offset would write "def" at offset 5, succeed and return true, leaving "01234def". The result and the contents both expose that mistake, so the limit does more here than produce an error.

The boundary deserves a check too. Before the failing call, the same test writes "xyz" at offset 5, which ends exactly at the limit and must succeed. This shows that the limit permits the last allowed byte, so the later failure comes from crossing it and not from a limit that refuses everything. The second call then overwrites "xyz" with "abc", so the final contents also show that its partial write took place.

errno needs care, because restoring the limit and the signal action involves further system calls. I copy errno into a local variable straight after the function returns, while the limit is still in force, and compare it once the scope has ended. The file is also read back after that point. The positional test checks with lseek that the position is still 5 after both calls, because the header promises that the position is left alone and a failure should be no exception.

The existing /dev/full test has a smaller gap that belongs to the same purpose. It checks errno after WriteAll, but for WriteAllAt with "abc" at offset 0 it checks only that the result is false. If WriteAllAt failed for some other reason, that line would still pass. Resetting errno before the call and expecting ENOSPC afterwards makes it as strict as the sequential check, and the reset keeps the value from the earlier call from satisfying it.

The new cases use what is already at hand: TempDir for a folder that is removed afterwards, and ReadFile from the same support header to compare contents. ReadFile presumably returns the whole file unchanged, and short digits and letters keep any mismatch easy to read. The only additional header is sys/resource.h, for the limit calls. The opening comment numbers the tests, so it has to describe the new order, and the checks already in place all stay as strict as they are.

@@ -2,14 +2,17 @@
  * Tests WriteAll and WriteAllAt, which write a whole buffer to a descriptor and report success as
  * a bool. The first test forces short and interrupted writes through a slowly read pipe while a
  * fast timer signal fires. The second uses /dev/full to check that failure returns false with
- * errno still set. The third checks that a positional write replaces only its own bytes and leaves
- * the file position alone.
+ * errno still set. The third caps the file size, so that a write comes back short before the next
+ * one fails. The fourth checks that a positional write replaces only its own bytes and leaves the
+ * file position alone. The last uses the cap on a positional write, which must go on from where
+ * the short one stopped.
  */
 #include "platform/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
     return bytes;
 }
+
+// Caps the size of the files this process writes until the end of the scope. A write that crosses
+// the cap comes back short, and one that starts at the cap fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;  // by default SIGXFSZ ends the process
+        ::sigaction(SIGXFSZ, &ignoring, &oldAction_);
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        const rlimit lowered{bytes, oldLimit_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    struct sigaction oldAction_ = {};
+    rlimit oldLimit_{};
+    bool inForce_ = false;
+};
 
 // A pipe read slowly while a timer keeps interrupting the writer: the writes come back short
 // or with EINTR, and every byte must still arrive once, in order.
@@ -87,8 +116,29 @@
     EXPECT_FALSE(platform::WriteAll(full.Get(), "abc"));
     // /dev/full fails every write with ENOSPC, and WriteAll must leave that cause in errno.
     EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
     EXPECT_FALSE(platform::WriteAllAt(full.Get(), "abc", 0));
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(platform::WriteAll(full.Get(), "")) << "nothing to write is done at once";
+}
+
+TEST(WriteAll, AFailureAfterAShortWriteIsStillAFailure) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "f").string();
+    platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    bool written = true;
+    int cause = 0;
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.InForce());
+        errno = 0;
+        written = platform::WriteAll(file.Get(), "0123456789");
+        cause = errno;  // kept before the old limit is put back
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, EFBIG);
+    EXPECT_EQ(testsupport::ReadFile(path), "01234567");
 }
 
 TEST(WriteAll, AtAnOffsetLeavesTheRestAndThePosition) {
@@ -106,4 +156,29 @@
     EXPECT_EQ(std::string(back), "012abc6789XY");
 }
 
+// After abc the write has to go on at offset 8, where the cap stops it. Going on at offset 5 again
+// would succeed and put def over abc.
+TEST(WriteAll, AtAnOffsetAShortWriteGoesOnWhereItStopped) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "f").string();
+    platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(platform::WriteAll(file.Get(), "01234"));
+    bool fitting = false, crossing = true;
+    int cause = 0;
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.InForce());
+        fitting = platform::WriteAllAt(file.Get(), "xyz", 5);
+        errno = 0;
+        crossing = platform::WriteAllAt(file.Get(), "abcdef", 5);
+        cause = errno;
+    }
+    EXPECT_TRUE(fitting) << "a write may end exactly at the cap";
+    EXPECT_FALSE(crossing);
+    EXPECT_EQ(cause, EFBIG);
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 5);
+    EXPECT_EQ(testsupport::ReadFile(path), "01234abc");
+}
+
 }  // namespace
